sha256OfFile reads a block, hashes it, and only then asks for the next, so the time for a long recording is the reading time plus the hashing time. Synchronisation, retention and folder verification all hash whole recordings this way. Reading and hashing of a file longer than one block should overlap, so that the slower of the two sets the pace. One extra thread per long file is acceptable, but the block memory per file must stay at one megabyte. Short files should need no thread. Digests, and the empty result for an unreadable file, must stay the same.

The loop in sha256OfFile does two kinds of work strictly by turns. It calls in.read for up to kReadBlockBytes, passes what arrived to state.add, and goes back to in.read. While state.add runs, this code asks for no data, and while in.read waits, nothing is hashed. The elapsed time for a long file is therefore roughly the sum of both costs.

The comment on kReadBlockBytes promises that a recording is hashed at the disk's pace, and a large block alone cannot deliver that. The operating system's own read-ahead probably hides part of the wait. Even then, the copy into the block and any wait that remains still fall on the thread that hashes. When the disk and the hash run at similar speeds, overlapping them could bring the time close to half. When one of them is much slower, the gain is small, and I should not promise more than that.

SHA-256 is sequential over its input, so I cannot split one file among several hashing threads and still get the same digest. What can move to another thread is the reading. I therefore keep Sha256State on the calling thread and give a long file a reader thread, which fills one block while the caller hashes the other. The order of the bytes is kept, because only one block is ever ahead and the two sides exchange it under a mutex.

A simpler form would call std::async for each block, but that may start a thread for every block of a recording. One reader that lives as long as the file is cheaper and gives the stream a clear owner. A longer queue of blocks would absorb more jitter, but it would also cost more memory per file. Two blocks are enough for the overlap, so I stop there.

Memory matters because the existing comment asks for blocks small enough for many workers. With two blocks of 1 << 20 bytes, each long file would hold twice what it holds today. I halve kReadBlockBytes to 1 << 19, so the two blocks together take the same 1,048,576 bytes as the single block does now. A read of 524,288 bytes is still large, so I expect little loss from the smaller requests.

Short files need separate treatment, because starting a thread for a few kilobytes would cost more than it saves. The caller fills the first block itself through fillBlock, which returns false when the stream ends or fails during that read. In that case no ReadAhead is constructed and the second block is never allocated. The blocks still come from make_unique_for_overwrite, so the present care not to zero-fill them is kept.

Take a file of 1,200,000 bytes. Today the loop reads 1,048,576 bytes, hashes them, then reads the remaining 151,424 bytes, hits the end and hashes those. With the smaller block, the caller reads 524,288 bytes and starts the reader. While the caller hashes that block, the reader fetches the next 524,288 bytes, and after the exchange it fetches the last 151,424. The hash receives the same 1,200,000 bytes in the same order, so the digest is identical. A file that contains only the four bytes "same" takes one read and one call to add, both today and afterwards, and starts no thread.

The boundary case is a file of exactly 524,288 bytes. The first read fills the block without reaching the end, so fillBlock returns true and a reader starts. The reader gets zero bytes and sees the end of the file, and the caller adds a block of length zero. That is harmless, and the present loop already does the same for a file of exactly 1,048,576 bytes. Avoiding that thread would need a peek or a size query, which I do not think is worth it.

Starting a thread can fail with std::system_error, especially where many workers already run. Today a file can be hashed without any thread being available, and callers should not meet a new exception. I catch that error and let the same loop read and hash by turns on the calling thread, as it does now. The fallback is slower but gives the same result.

Ownership of the stream is what I have to get right. While a ReadAhead exists, only its thread touches the ifstream. The final check of in.bad() and in.eof() therefore has to wait for ahead.reset(), which joins the thread. A read error in the middle of a file makes fillBlock return false, the reader stops, the caller drains the last block, and that check returns std::nullopt as before. The thread member is declared last, so the mutex, the condition variable and the flags exist before run starts. The destructor also sets abandoned_, so a caller that leaves early, for example through an exception, does not hang on the join.

Callers need no change, since the signature and the optional result stay as they are. Retention compares the digest with a ledger entry, and FolderVerification compares it in the same spirit, so an equal digest is the property that matters most. The one visible difference is an additional thread while a long file is being hashed. The program's workers probably mean that thread support is already linked, but I should confirm that for each target that builds this code.

A test should compare sha256OfFile with sha256Hex of the same content for sizes around the boundaries: zero bytes, 524,287, 524,288, 524,289, 1,048,576 and a few megabytes with a tail. The content should differ from block to block, because a swapped or repeated block would go unnoticed in a file of equal bytes. A missing file must still give std::nullopt. The existing benchmark of sha256OfFile is the place to check the gain, with both a short and a long file, since I am only reasoning about speed here.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Large enough that a recording is hashed at the disk's pace, small enough for many workers.
-constexpr std::size_t kReadBlockBytes = 1 << 20;
+// A long file takes two of these, one being read while the other is hashed: large enough that
+// the disk is asked seldom, small enough for many workers.
+constexpr std::size_t kReadBlockBytes = 1 << 19;
 
 std::string hexOf(const unsigned char* digest, std::size_t length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,6 +35,20 @@
         hex += kDigits[digest[i] & 0xF];
     }
     return hex;
+}
+
+struct ReadBlock {
+    // Not zero-filled: the reads overwrite it, and filling it for each file would cost more
+    // than hashing a small recording.
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kReadBlockBytes);
+    std::size_t length = 0;
+};
+
+// Reads the next bytes of the file into the block; false when the file ended or failed in it.
+bool fillBlock(ReadBlock& block, std::ifstream& in) {
+    in.read(block.bytes.get(), static_cast<std::streamsize>(kReadBlockBytes));
+    block.length = static_cast<std::size_t>(in.gcount());
+    return static_cast<bool>(in);
 }
 
 #if defined(_WIN32)
@@ -94,6 +114,61 @@
 
 #endif
 
+// Reads a long file ahead of its hash: a thread of its own fills one block while the caller
+// hashes the other. The stream is that thread's alone until this object is gone.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::ifstream& in) : in_(in), reader_([this] { run(); }) {}
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Trades the caller's hashed block for the next one; false when there is none left.
+    bool next(ReadBlock& block) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ || ended_; });
+        if (!filled_) return false;
+        std::swap(block, ahead_);
+        filled_ = false;
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    void run() {
+        for (bool more = true; more;) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !filled_ || abandoned_; });
+            if (abandoned_) return;
+            // The caller leaves ahead_ alone until it is filled, so the read needs no lock.
+            lock.unlock();
+            more = fillBlock(ahead_, in_);
+            lock.lock();
+            filled_ = true;
+            ended_ = !more;
+            lock.unlock();
+            changed_.notify_all();
+        }
+    }
+
+    std::ifstream& in_;
+    ReadBlock ahead_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool filled_ = false;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    std::thread reader_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 class Sha256Stream::State : public Sha256State {};
@@ -113,13 +188,23 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256State state;
-    // Not zero-filled: the reads overwrite it, and filling a megabyte for each file cost more
-    // than hashing a small recording.
-    const auto block = std::make_unique_for_overwrite<char[]>(kReadBlockBytes);
-    while (in) {
-        in.read(block.get(), static_cast<std::streamsize>(kReadBlockBytes));
-        state.add(block.get(), static_cast<std::size_t>(in.gcount()));
-    }
+    ReadBlock block;
+    bool more = fillBlock(block, in);
+    // A file that ends within its first block is not worth a thread.
+    std::optional<ReadAhead> ahead;
+    if (more) {
+        try {
+            ahead.emplace(in);
+        } catch (const std::system_error&) {
+            // No thread to be had: the loop below reads and hashes by turns.
+        }
+    }
+    state.add(block.bytes.get(), block.length);
+    while (ahead ? ahead->next(block) : more) {
+        if (!ahead) more = fillBlock(block, in);
+        state.add(block.bytes.get(), block.length);
+    }
+    ahead.reset();  // the reader is done with the stream before its state is asked for
     if (in.bad() || !in.eof()) return std::nullopt;
     return state.hex();
 }
